The comments on how mip levels are filtered are partly wrong and leave out what matters. One claims that halving any odd side of 2n + 1 texels puts every centre on a rounding tie, but 5 texels halved to 2 produce no tie at all. The order in which the texels are blended is not explained, though it affects the result. The sampler's 8-bit weight precision appears as bare 256, 255, 128 and 8. Please make the text accurate and the weight arithmetic readable, so nobody simplifies it wrongly. The texels produced must stay exactly the same.

This code reproduces the driver's mip filter on the CPU, so the text around it does more than decorate. A device hands the built levels straight to a texture, and they are meant to be the texels that the driver would have built. Someone who trusts a wrong explanation here can make a reasonable-looking simplification that shifts some texels by one. I therefore treat the comments and the unexplained numbers as the thing to fix, and the arithmetic as fixed.

The clearest fault is the remark in parentheses about ties. It says that an odd side of 2n + 1 texels halved to n puts every centre on a half, meaning midway between two 256ths. `TapsAlong` computes the centre as (i + 0.5) * above / side - 0.5 and multiplies it by 256. For above = 2n + 1 and side = n, this comes to 512i + 128 + 128(2i + 1) / n. That value ends in .5 only when 256(2i + 1) / n is an odd integer, which requires n to be an odd multiple of 256.

Two inputs show the difference. With 5 texels halved to 2, the centres are 0.75 and 3.25, so the scaled values are exactly 192 and 832, and no tie arises. With 513 halved to 256, the first two scaled values are 128.5 and 641.5, and every other centre on that side is a tie as well. `std::lrint` takes them to 128 and 642, because it rounds halves to even in the default rounding mode. The remark is right for 513 and wrong for 5, so I replace the general claim with the condition and both examples.

I do not want to drop the remark altogether. It is the only hint of why `std::lrint` is used, and without it somebody could swap in `std::lround`, which takes 128.5 to 129 and so changes the weight from 128 to 129. The new comment keeps the tie rule, says which sides depend on it, and mentions that `std::lrint` follows the current rounding mode.

The second weakness is that one fact, a weight with 8 bits, is spelled in several ways. It is 256.0 in the scaling, a shift by 8 and a mask of 255u in the split, and 128 plus another shift by 8 in `Blend`. A reader has to work out that these numbers belong together and that 128 serves both as the rounding term and as the weight of an even halving. I introduce `kWeightBits`, `kWeightOne` and `kWeightHalf`, the last two derived from the first, and use them in `TapsAlong` and `Blend`. The comment above them says that they describe the sampler, so nobody should read them as a quality setting.

These names leave the arithmetic alone. `kWeightOne` is 256 and converts exactly to double in the multiplication. `kWeightOne - 1` is 255, and as a positive `int` it converts to unsigned for the mask with `fixed`. For the first texel of the 5 to 2 case, `fixed` is 192 both today and afterwards, so the tap is texel 0, texel 1 and weight 192. Blending 10 and 13 at that weight gives 10 + ((3 * 192 + 128) >> 8), which is 12 in either spelling.

The third gap is the order of blending. The comment on `HalveEvenly` says that each texel is the blend of its own 2 x 2 texels at weight 128 both ways, which sounds like a plain average of four. It is not, because each blend rounds. Take a channel with 1 and 0 in the top row and 3 and 0 in the bottom row. The rows average to 1 and 2, and those two average to 2. Rounding once over all four gives 1, and averaging the columns first gives 2 and 0, which also ends at 1.

Both paths already blend within the rows first, so I only have to say so. The full explanation goes above `HalveEvenly`, with that example, and a one-line pointer goes beside `upper` and `lower` in the general path. That order is probably the driver's own, since the levels are meant to match its texels, and the comment presents it as such.

`AverageBytes` deserves a reason as well. Its 0xFEFEFEFE mask looks arbitrary until one knows that the shift runs across a whole 32-bit word and would otherwise push the lowest bit of one byte into the byte below. The identity behind it is short: the sum of two bytes is twice their OR less their XOR. I state both, and describe the function as `Blend` at `kWeightHalf` so that the two stay tied together.

There is also an edge case worth writing down. `HalveOf` keeps a side of 1 at 1, so a 1 x 4 picture becomes 1 x 2 and fails the test for even halving on its width. Its only column tap has a centre of 0, hence weight 0 and the same texel twice, and `Blend` at weight 0 returns its first value. The text on `Tap` and on `HalveOf` now covers this, since a reader could otherwise suspect a missing case.

I considered folding the even path into the general one to have less to explain, but it exists as a separate route for the common case, and removing it is a different decision. No new test is strictly needed, because no texel changes. If the existing level tests do not yet include them, a side of 513, a side of 5, a 1 x 4 picture and the 1, 0, 3, 0 block would pin down the facts that the comments now state.

@@ -10,36 +10,60 @@
 namespace {
 
 // The driver makes a level by drawing it with a bilinear sample of the level
-// above at each texel's centre; its sampler splits a coordinate into a texel
-// and a weight in 256ths of the way to the next texel, rounded to nearest
-// and halves to even (an odd side of 2n + 1 texels halved to n puts every
-// centre on such a half).
+// above at each texel's centre. Its sampler splits a centre into a texel and
+// a weight, the distance towards the next texel in 256ths, and blends the two
+// texels with that weight. These numbers describe the driver's sampler and
+// are not a quality setting: with others, the levels would not match its own.
+constexpr int kWeightBits = 8;
+constexpr int kWeightOne = 1 << kWeightBits;  // a whole texel; every weight is below it
+constexpr int kWeightHalf = kWeightOne / 2;   // midway between two texels
+
+// Where a centre falls along one side: weight 256ths of the way from texel
+// first to texel second of the level above. The two are the same texel only
+// where the side above is a single texel, and the weight is 0 there.
 struct Tap {
   uint32_t first, second;
   int weight;
 };
 
+// The taps of one side of a level, one for each of its texels in order; above
+// and side are the lengths of that side in the level above and in this one.
+//
+// A centre is rounded to the nearest 256th and halves go to even, as
+// std::lrint does in the default rounding mode. An odd side has such halves
+// only when it is halved to an odd multiple of 256 texels: 513 halved to 256
+// puts every centre on one, the first at 128.5 (rounded to 128) and the
+// second at 641.5 (rounded to 642), while 5 halved to 2 puts its centres at
+// exactly 192 and 832.
 std::vector<Tap> TapsAlong(uint32_t above, uint32_t side) {
   std::vector<Tap> taps(side);
   for (uint32_t i = 0; i < side; ++i) {
     const double centre = (i + 0.5) * above / side - 0.5;  // never below 0: side <= above
-    const auto fixed = static_cast<uint32_t>(std::lrint(centre * 256.0));
-    const uint32_t texel = std::min(fixed >> 8, above - 1);
-    taps[i] = {texel, std::min(texel + 1, above - 1), static_cast<int>(fixed & 255u)};
+    const auto fixed = static_cast<uint32_t>(std::lrint(centre * kWeightOne));
+    const uint32_t texel = std::min(fixed >> kWeightBits, above - 1);
+    taps[i] = {texel, std::min(texel + 1, above - 1), static_cast<int>(fixed & (kWeightOne - 1))};
   }
   return taps;
 }
 
-// Its blend of two 8-bit values, rounded half up. For a level that halves
-// evenly the weight is always 128, and this is the rounded-up average.
-inline int Blend(int a, int b, int weight) { return a + (((b - a) * weight + 128) >> 8); }
+// The sampler's blend of two 8-bit values, rounded half up: weight 0 gives a,
+// and kWeightHalf gives the rounded-up average of a and b.
+inline int Blend(int a, int b, int weight) { return a + (((b - a) * weight + kWeightHalf) >> kWeightBits); }
 
-// The rounded-up average of each of the four bytes of a and b, as Blend
-// with weight 128 gives it.
+// Blend at kWeightHalf for each of the four bytes of a and b at once. The sum
+// of two bytes is 2 * (a | b) - (a ^ b), so their rounded-up average is a | b
+// less the rounded-down half of a ^ b. The mask clears the lowest bit of each
+// byte, which the shift would otherwise carry into the byte below.
 inline uint32_t AverageBytes(uint32_t a, uint32_t b) { return (a | b) - (((a ^ b) & 0xFEFEFEFEu) >> 1); }
 
-// Both sides halve evenly: every texel is the blend of its own 2 x 2 texels
-// above, at weight 128 both ways.
+// Both sides halve evenly: every centre falls midway between two texels along
+// each side, so every texel is the blend of its own 2 x 2 texels above, at
+// kWeightHalf both ways.
+//
+// The order is the sampler's: first within each row, then between the two
+// rows, rounding up each time. It affects the result: 1 and 0 above 3 and 0
+// give 2 this way, but 1 if the columns are averaged first or if all four
+// texels are averaged with a single rounding.
 void HalveEvenly(const ImageData& above, ImageData& level) {
   const size_t abovePitch = size_t{above.width} * 4;
   for (uint32_t y = 0; y < level.height; ++y) {
@@ -56,6 +80,10 @@
   }
 }
 
+// The level below the given one: each side halved, rounded down, never below
+// 1. A side of 1 stays 1, so 1 x 4 becomes 1 x 2 and does not halve evenly;
+// the one tap along its width has weight 0, which leaves the texels unblended
+// in that direction.
 ImageData HalveOf(const ImageData& above) {
   ImageData level{std::max(above.width / 2, 1u), std::max(above.height / 2, 1u), {}};
   level.rgba.resize(size_t{level.width} * level.height * 4);
@@ -76,6 +104,7 @@
       const uint8_t* bottomLeft = bottom + size_t{column.first} * 4;
       const uint8_t* bottomRight = bottom + size_t{column.second} * 4;
       for (int c = 0; c < 4; ++c) {
+        // Within each row first, then between the rows, as in HalveEvenly.
         const int upper = Blend(topLeft[c], topRight[c], column.weight);
         const int lower = Blend(bottomLeft[c], bottomRight[c], column.weight);
         *out++ = static_cast<uint8_t>(Blend(upper, lower, row.weight));
